The journal benchmarks time the ledger, the indicators and the run file's text only for a finished 200-day run. While a run is being played, that work comes back after every day, and nothing shows what one more day costs or whether the cost grows with the run. Measure the ledger, the indicators and the recovery copy as they follow a run day by day, on a short and a longer run, with the time per day reported. Also measure giving back days that were undone, and saving a run to disk. Existing benchmarks keep their names and what they measure.

The benchmarks around the ledger and the indicators look at a run that is already over. `Indicatori200Giorni` brings a `TRegistro` up to date once and then times `righeIndicatori(calcolaIndicatori(...))` on the finished rows. `Scrivi200Giorni` times `scriviCorsa` on a whole journal and keeps the size of the text. These are fair figures for opening or exporting a run, but they say little about a run in progress.

While a run is played, its followers work in small steps. `TRegistro::aggiorna` replays only the events it has not seen, and a recovery copy grows through `scriviEventi` from the first unread event. Both are designed so that a day costs about the same however long the run already is. A regression that made either start over each day would leave the whole-run figures almost unchanged, so the present benchmarks would not reveal it.

The measurement therefore has to play a run, call the follower after each day, and time the follower alone. I put that loop in one function template, `seguiCorsa`, because the three followers need exactly the same run and differ only in what they do with the journal. It uses the seed, the orders and the return to day "0" at the limit that `corsaDiGiorni` uses, so the run it plays should match the one behind the other figures.

I considered undoing a day and playing it again to keep the run at a fixed length, but that does not work for a follower. An undo truncates the journal, and the ledger starts over whenever events are lost, so I would time a full replay and call it an incremental step. Letting a single run grow across iterations is no better, because its length would then depend on how many iterations the library chooses. Playing a fresh run of `range(0)` days in every iteration avoids both problems.

For the clock I choose manual time over `PauseTiming` and `ResumeTiming`. A follower's step may be short, and pausing around each of 10000 steps would add its own cost to every one of them. Two reads of a steady clock are cheaper, and `RegistrazioneAppaiata` already times itself that way. I therefore share its `Orologio` alias and move its duration conversion into `nanosecondi`. The values of `p` and `r` stay the same, since the same two pairs of time points go through the same `std::chrono::duration` conversion.

Each iteration passes its total to `SetIterationTime` in seconds, and the counter "ns al giorno" divides the sum over all iterations by the days played. For example, if the follower takes 1000000 ns over a 200-day run, the iteration is recorded as 0.001 s and the counter reads 5000. With 200 and 10000 days side by side, a step of constant cost gives two similar counters, while a step that rereads the run makes the second one much larger.

The follower is created inside the iteration, after the run. Local objects are destroyed in reverse order, so it goes away before the journal does. This matters because a ledger keeps a replay that refers to the journal. It also keeps the follower's construction and destruction out of the measured time, since only the call between the two clock reads counts.

The ledger's follower calls `aggiorna` after each day. The recovery copy's follower uses a `TCursoreGiornale`, which reports either that reading must start over or which event is the first unread one. In the first case it writes `scriviCorsaAperta`, and in the second `scriviEventi` from that event. The first day therefore includes the opening of the copy, which is a real cost and is spread over the days of the run.

The indicators behave differently. `calcolaIndicatori` takes the whole vector of rows, so recomputing them after each day goes through a longer vector every time. Over 200 days that hands it 20100 rows in total, an average of 100.5 a day. Over 2000 days it is 2001000 rows, or 1000.5 a day. Here the cost per day is expected to grow, and the benchmark makes that growth visible. I stop at 2000 days because 10000 would hand over about fifty million rows per iteration and make the suite slow without showing anything more.

`AnnullaGiorni` measures taking days back, but its counterpart `ripetiGiorno` has no figure. `RidaiGiorni` uses the same three pairs of arguments, so the two can be read together. It undoes `range(1)` days with the timer paused and times giving them back. Pausing is acceptable here because it happens once per iteration, as in the undo benchmark, and giving a day back should restore the journal as well, so each iteration starts from the same run.

That last property deserves a check. `ripetiGiorno` returns false when there is nothing to give back, and if that happened the run would shrink at every iteration while the benchmark timed almost nothing. I note the number of events before the loop and compare it afterwards, calling `SkipWithError` if they differ. One comparison outside the loop costs nothing in the measured part.

The file side has a gap too. `Scrivi200Giorni` stops at the text in memory, whereas a save also goes through `salvaFileCorsa`, which writes atomically. `Salva200Giorni` saves the same kind of run over the same file in a scratch folder. It uses real time, because waiting for the disk is not processor time and would otherwise be missing from the figure on which the library bases its iteration count.

The existing registrations stay exactly as they are, since a saved comparison or a filter may depend on their names. Turning them into benchmarks with arguments would have appended the length to each name, so I add separate benchmarks instead. The comment at the top has to mention the new measurements, and I include `<cstddef>` and `<string>` directly, because the code uses both `std::size_t` and `std::string`.

These are measurements, so there is no time to assert. What should be confirmed is that each new benchmark runs to its end at every length, that `RidaiGiorni` is not skipped, and that the counter of the followers is the iteration time divided by the days. The figures themselves need a look on a quiet machine before anyone draws a conclusion from them, particularly for the shortest steps, where the two clock reads are part of what is measured.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's journal: what recording adds to a day (also paired turn by turn
 // with the day unrecorded), replaying and checking a 200-day run, undoing a
-// day of a short and of a long run, a 200-day run file written, read and
-// opened, with the journal's size in memory and on disk; and the day ledger
-// of such a run, as CSV, and its indicators.
+// day of a short and of a long run and giving it back, a 200-day run file
+// written, saved, read and opened, with the journal's size in memory and on
+// disk; the day ledger of such a run, as CSV, and its indicators; and what
+// each day played costs the ledger, the indicators and the recovery copy
+// that follow a run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Cartella.h"
@@ -19,6 +23,7 @@
 #include "model/analisi/Indicatori.h"
 #include "model/analisi/Registro.h"
 #include "model/corsa/Corsa.h"
+#include "model/corsa/Cursore.h"
 #include "model/corsa/Ripetizione.h"
 #include "model/giorno/Passo.h"
 
@@ -26,6 +31,41 @@
 namespace {
 
 TCorsa duecentoGiorni() { return corsaDiGiorni(ultimoGiorno); }
+
+using Orologio = std::chrono::steady_clock;
+
+double nanosecondi(Orologio::time_point da, Orologio::time_point a) {
+    return std::chrono::duration<double, std::nano>(a - da).count();
+}
+
+/// What a played day costs whoever follows the run: the run of
+/// corsaDiGiorni, range(0) days long, is played anew at every iteration, and
+/// a new Seguace is called with its journal after each day. Only those calls
+/// are measured, by hand (UseManualTime). Counter: their ns a day.
+template <class Seguace>
+void seguiCorsa(benchmark::State& stato) {
+    const auto giorni = static_cast<int>(stato.range(0));
+    TNessunaFinestra finestre;
+    double totale = 0;
+    for (auto _ : stato) {
+        TCorsa corsa;
+        Seguace seguace;  // after the run, whose journal it may refer to
+        corsa.sim.generatore.Seme = 12345;
+        corsa.conferma();
+        double ns = 0;
+        for (int giorno = 0; giorno < giorni; ++giorno) {
+            if (corsa.sim.stato.giorno == "200") corsa.sim.stato.giorno = "0";
+            ordiniTipici(corsa.sim.stato, giorno);
+            corsa.passo(finestre);
+            const auto inizio = Orologio::now();
+            seguace(corsa.giornale());
+            ns += nanosecondi(inizio, Orologio::now());
+        }
+        stato.SetIterationTime(ns / 1e9);
+        totale += ns;
+    }
+    stato.counters["ns al giorno"] = totale / (static_cast<double>(stato.iterations()) * giorni);
+}
 
 /// The same days as PassoGiornaliero (BenchPasso.cpp), recorded.
 void PassoRegistrato(benchmark::State& stato) {
@@ -53,7 +93,6 @@
 /// recorded, again and again, so that a change slows both alike. Counters:
 /// ns a day of each, and the median over the turns of recorded / unrecorded.
 void RegistrazioneAppaiata(benchmark::State& stato) {
-    using Orologio = std::chrono::steady_clock;
     TSimulazione sim;
     TCorsa corsa;
     TNessunaFinestra finestre;
@@ -76,8 +115,8 @@
             corsa.passo(finestre);
         }
         const auto d = Orologio::now();
-        const double p = std::chrono::duration<double, std::nano>(b - a).count();
-        const double r = std::chrono::duration<double, std::nano>(d - c).count();
+        const double p = nanosecondi(a, b);
+        const double r = nanosecondi(c, d);
         passo += p;
         registrato += r;
         rapporti.push_back(r / p);
@@ -115,6 +154,23 @@
 }
 BENCHMARK(AnnullaGiorni)->Args({200, 1})->Args({10000, 1})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
 
+/// The counterpart of AnnullaGiorni: range(1) days given back to a run of
+/// range(0) days; they are taken back, unmeasured, before.
+void RidaiGiorni(benchmark::State& stato) {
+    TCorsa corsa = corsaDiGiorni(static_cast<int>(stato.range(0)));
+    const std::size_t eventi = corsa.giornale().size();
+    const auto giorni = stato.range(1);
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        for (int i = 0; i < giorni; ++i) corsa.annullaUltimoGiorno();
+        stato.ResumeTiming();
+        for (int i = 0; i < giorni; ++i) corsa.ripetiGiorno();
+    }
+    if (corsa.giornale().size() != eventi) stato.SkipWithError("the days were not given back");
+    stato.counters["eventi"] = static_cast<double>(eventi);
+}
+BENCHMARK(RidaiGiorni)->Args({200, 1})->Args({10000, 1})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
+
 void Verifica200Giorni(benchmark::State& stato) {
     const TCorsa corsa = duecentoGiorni();
     for (auto _ : stato) benchmark::DoNotOptimize(primaDivergenza(corsa.giornale()));
@@ -129,11 +185,37 @@
 }
 BENCHMARK(Scrivi200Giorni)->Unit(benchmark::kMicrosecond);
 
+/// The text of a recovery copy that grows with the run: the lines of each
+/// day's events, the whole copy when it must start over.
+void CopiaSeguita(benchmark::State& stato) {
+    struct TSeguace {
+        TCursoreGiornale cursore;
+        void operator()(const TGiornale& giornale) {
+            const auto novita = cursore.avanza(giornale);
+            const std::string righe =
+                novita.daCapo ? scriviCorsaAperta(giornale) : scriviEventi(giornale, novita.da);
+            benchmark::DoNotOptimize(righe.data());
+        }
+    };
+    seguiCorsa<TSeguace>(stato);
+}
+BENCHMARK(CopiaSeguita)->Arg(200)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void Leggi200Giorni(benchmark::State& stato) {
     const std::string testo = scriviCorsa(duecentoGiorni().giornale());
     for (auto _ : stato) benchmark::DoNotOptimize(leggiCorsa(testo));
 }
 BENCHMARK(Leggi200Giorni)->Unit(benchmark::kMicrosecond);
+
+/// Written to the disk, each time over the file of the time before; in real
+/// time, since waiting for the disk is not processor time.
+void Salva200Giorni(benchmark::State& stato) {
+    const TCartellaProvvisoria cartella;
+    const std::string nome = cartella.file("corsa.simcorsa");
+    const TCorsa corsa = duecentoGiorni();
+    for (auto _ : stato) salvaFileCorsa(nome, corsa.giornale());
+}
+BENCHMARK(Salva200Giorni)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 /// Read from the disk, checked line by line and by its replay.
 void Apri200Giorni(benchmark::State& stato) {
@@ -156,6 +238,19 @@
 }
 BENCHMARK(Registro200Giorni)->Unit(benchmark::kMicrosecond);
 
+/// The ledger brought up to date after each day played.
+void RegistroSeguito(benchmark::State& stato) {
+    struct TSeguace {
+        TRegistro registro;
+        void operator()(const TGiornale& giornale) {
+            registro.aggiorna(giornale);
+            benchmark::DoNotOptimize(registro.giorni().data());
+        }
+    };
+    seguiCorsa<TSeguace>(stato);
+}
+BENCHMARK(RegistroSeguito)->Arg(200)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void RegistroCsv200Giorni(benchmark::State& stato) {
     const TCorsa corsa = duecentoGiorni();
     TRegistro registro;
@@ -178,5 +273,19 @@
 }
 BENCHMARK(Indicatori200Giorni)->Unit(benchmark::kMicrosecond);
 
+/// The ledger and its indicators after each day played; the indicators are
+/// computed from all the days again, so a day costs more as the run grows.
+void IndicatoriSeguiti(benchmark::State& stato) {
+    struct TSeguace {
+        TRegistro registro;
+        void operator()(const TGiornale& giornale) {
+            registro.aggiorna(giornale);
+            benchmark::DoNotOptimize(righeIndicatori(calcolaIndicatori(registro.giorni())));
+        }
+    };
+    seguiCorsa<TSeguace>(stato);
+}
+BENCHMARK(IndicatoriSeguiti)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sim
